With "Select by touch" on, hitting a pad can take the editor away from the pad the user is working on. If two pads of the shown preset send the same note on the same channel, the hit always selects the lower-numbered one, even when the other is already selected. Faders and knobs that share a controller behave the same way.

When the selected control itself matches the incoming note or move, it should stay selected. Otherwise the first match is selected, as today. Pad flashes and live values must still appear on every matching control.

The selection jumps because of how touch picks a control. `apply_note_on` goes through the pads from index 0 upwards with a flag `selected` that starts as false, and passes each match to `select_touched`. That function is documented to select the first control that matched, and it returns early once the flag is set. Nothing on this path looks at `app.selected_control` before overwriting it, so a selection that already answers the message counts for nothing.

That is harmless while every note belongs to one pad. But a preset is free to put the same note and channel on two pads, and the loop accounts for this, since it records a hit time for every pad that matches. The `NoteOn` event carries only a note and a channel, so the editor cannot tell which of the two pads was struck. The best evidence it has is the control the user already selected.

Take pads at index 2 and index 8, both sending note 36 on channel 10, with touch selection on and index 8 selected. A `NoteOn` with note 36 and channel 10 reaches index 2 first today, and the selection moves there. The user who wants to adjust index 8 while playing it has to click it again after each hit. Under the new behaviour index 8 matches, so it stays selected, and both pads still get their hit time.

The same thing happens in `apply_control_change`, where `k` counts the faders first and then the knobs. Say fader index 0 and knob index 1 both send controller 7 on the same channel, with low 0 and high 127. With the knob selected, a value of 64 selects the fader today. Afterwards the knob stays selected, and both live values still become 64/127, about 0.504.

The smallest sound fix is to decide the starting value of the flag. If the selected control sends the incoming message, the choice is already made and `selected` can begin as true. The loop then updates its flashes or values as before, and `select_touched` leaves the selection alone through the early return it already has. If the selected control does not match, or nothing is selected, the flag begins as false and the first match wins exactly as now.

To ask that question before the loop, I need the matching condition outside the loop. Writing it a second time would invite the two copies to drift apart, so I move it into two overloads of `sends`, one for `NoteOn` and one for `ControlChange`, and have the loops use them as well. The note version keeps the present test: the pad's note layer is not `KIND_OFF`, the number is equal, and the effective channel is equal. The controller version states positively what the loop now skips by negation: the kind equals the controller, is below 128, and the channel agrees.

Each overload first checks the control's group. A selected knob can never answer a note, and a selected pad is never a candidate for a controller move, because that loop covers faders and knobs only. Without this check a knob's index would be read as a pad's index, and a selected knob at index 2 could wrongly hold the selection when the pad at index 2 is hit. The controller version also has to pick `fader_slot` or `knob_slot` by group. These agree with the `fader_slot(0) + k` addressing of the loop, since the knob slots follow directly after the four fader slots.

I considered collecting the matches in a list and choosing afterwards. That would allocate for each message, or need a small record with its own bookkeeping, to reach the same answer. I also considered having `select_touched` compare each control with the current selection. That fails when the first match is not the selected control, because by then the function does not know that a later match will be the selected one. The question has to be settled before the first match is offered.

A small helper, `live_control`, turns the index of a live value into its fader or knob. The loop needs that control for the match as well as for the selection, so the conditional expression that sits in the call today becomes a function of its own. `selected_sends` ties the rest together: it is false when nothing is selected, and otherwise asks `sends` about the shown preset.

Several things do not change. With touch selection off, or while a number field is being typed into, `select_touched` still returns before changing anything, whatever value the flag starts with. `pad_hit_times` and `live_values` are still written for each match, because the starting value of the flag only affects the selection. A reversed range still mirrors the value, since that arithmetic stays where it is. The comment on `select_touched` does need rewording, because it promises the first match without exception.

One consequence is worth accepting openly. If the user really does strike the other pad that shares the note, the selection stays on the current one. The message carries nothing that could tell the two apart, so any choice is a guess, and keeping what the user selected is the less disruptive one. A message that the selected control does not send still moves the selection. The selected index is used to address the preset's slots, so it has to be in range for its group; the inspector probably relies on the same thing already.

A test should give two pads the same note, select the higher one, send the note, and check that the selection stays and that both hit times are set. A second should start with no selection and expect the lower pad. The controller path deserves the same pair, with a fader and a knob on one controller, and both live values checked. A last case should select a knob whose index equals that of a matching pad and expect the pad to be selected, which pins down the group check.

@@ -20,6 +20,31 @@
 
 std::uint8_t effective_channel(const Preset& preset, const ControlRecord& record) {
     return record.channel == GLOBAL_CHANNEL ? preset.channel : record.channel;
+}
+
+// The fader or knob that live value `k` belongs to.
+SelectedControl live_control(std::size_t k) {
+    return k < FADER_COUNT ? SelectedControl{ControlGroup::Fader, k}
+                           : SelectedControl{ControlGroup::Knob, k - FADER_COUNT};
+}
+
+// Whether `control` is a pad whose note layer sends this note on this channel.
+bool sends(const Preset& preset, const SelectedControl& control, const event::NoteOn& note) {
+    if (control.group != ControlGroup::Pad) return false;
+    const ControlRecord& record = preset.controls[note_slot(control.index)];
+    return record.kind != KIND_OFF && record.number == note.note &&
+           effective_channel(preset, record) == note.channel;
+}
+
+// Whether `control` is a fader or knob that sends this controller on this channel.
+bool sends(const Preset& preset, const SelectedControl& control,
+           const event::ControlChange& change) {
+    if (control.group == ControlGroup::Pad) return false;
+    const std::size_t slot = control.group == ControlGroup::Fader ? fader_slot(control.index)
+                                                                  : knob_slot(control.index);
+    const ControlRecord& record = preset.controls[slot];
+    return record.kind == change.controller && record.kind < 128 &&
+           effective_channel(preset, record) == change.channel;
 }
 
 // Takes the oldest pending command when it is of `kind`: its result arrived.
@@ -96,7 +121,16 @@
                StatusTone::Success);
 }
 
-// With "Select by touch", the first control that matched a note or move is selected.
+// Whether the selected control itself sends the message. Controls can share a
+// note or a controller, and the message does not tell which of them was touched.
+template <class Message> bool selected_sends(const EditorApp& app, const Message& message) {
+    return app.selected_control &&
+           sends(app.bank[app.selected_preset], *app.selected_control, message);
+}
+
+// With "Select by touch", the first control that matched a note or move is
+// selected, unless the one selected already matches it: `selected` then starts
+// out true, and the selection stays.
 void select_touched(EditorApp& app, SelectedControl control, bool& selected) {
     if (!app.select_by_touch || app.typing_into_field || selected) return;
     app.selected_control = control;
@@ -106,25 +140,23 @@
 void apply_note_on(EditorApp& app, const event::NoteOn& note) {
     const Preset& preset = app.bank[app.selected_preset];
     const Instant now = std::chrono::steady_clock::now();
-    bool selected = false;
+    bool selected = selected_sends(app, note);
     for (std::size_t pad = 0; pad < PAD_COUNT; ++pad) {
-        const ControlRecord& record = preset.controls[note_slot(pad)];
-        if (record.kind != KIND_OFF && record.number == note.note &&
-            effective_channel(preset, record) == note.channel) {
+        const SelectedControl control{ControlGroup::Pad, pad};
+        if (sends(preset, control, note)) {
             app.pad_hit_times[pad] = now;
-            select_touched(app, SelectedControl{ControlGroup::Pad, pad}, selected);
+            select_touched(app, control, selected);
         }
     }
 }
 
 void apply_control_change(EditorApp& app, const event::ControlChange& change) {
     const Preset& preset = app.bank[app.selected_preset];
-    bool selected = false;
+    bool selected = selected_sends(app, change);
     for (std::size_t k = 0; k < LIVE_VALUE_COUNT; ++k) {
+        const SelectedControl control = live_control(k);
+        if (!sends(preset, control, change)) continue;
         const ControlRecord& record = preset.controls[fader_slot(0) + k];
-        if (record.kind != change.controller || record.kind >= 128 ||
-            effective_channel(preset, record) != change.channel)
-            continue;
         const float lo = std::min(record.high, record.low);
         const float hi = std::max(record.high, record.low);
         float f = 0.0f;
@@ -132,10 +164,7 @@
             f = std::clamp((static_cast<float>(change.value) - lo) / (hi - lo), 0.0f, 1.0f);
         if (record.low > record.high) f = 1.0f - f;
         app.live_values[k] = f;
-        select_touched(app,
-                       k < FADER_COUNT ? SelectedControl{ControlGroup::Fader, k}
-                                       : SelectedControl{ControlGroup::Knob, k - FADER_COUNT},
-                       selected);
+        select_touched(app, control, selected);
     }
 }
 
